When a folder inside a disc image is damaged so badly that none of its files can be listed, ListFolderFiles returns an empty list and leaves `error` untouched. The folder then looks exactly like one that holds no files, although the image reader has already recorded what is wrong. In that case, `error` should say that no readable files were found in the directory, and give the recorded reasons on one line that stays short even when there are many. A folder where at least one file is listed should behave as it does today, as should an undamaged folder without files.

ListFolderFiles hands a `problems` vector to `image->ReadDirectory`, copies the `hostName` of each entry that is not a directory into `names`, sorts them and returns. It does not look at `problems` after the loop. By its declared contract, ReadDirectory adds to that vector whatever is wrong in the directory, still returns the entries read before the damage, and leaves out files whose bytes cannot be located. The information therefore reaches this function and is dropped there.

The loss matters most when `names` ends up empty. A folder whose first block is unreadable, or whose files all point outside the image, gives the same result as a folder with no files: an empty vector and an untouched `error`. The file list box and the directory conversion command both pass an `error` string to this function, so they have a way to receive the reason, but they get nothing to show.

I want to set `error` only when `names` is empty and `problems` is not. The tempting alternative is to report problems whenever there are any. However, a caller may well treat a non-empty `error` as a failure of the whole listing, and then a folder with one bad file among hundreds would stop being usable. ListPlainFiles, whose conventions this function follows, also ties its error to an empty result. So a partial list stays as it is, and a comment beside the condition records that choice.

The wording needs some care, because the folder itself has been found and may even have yielded subfolders. A claim that the directory cannot be read would be too strong, so the message starts with "no readable files in directory", followed by the directory as the caller gave it. That remains true when the only recorded problem concerns a subfolder of a folder without files. Such a folder also gets a message now, which I accept: damage was found, no file was listed, and the reason names the entry concerned.

The reasons come from DiscProblem, which holds a path and a reason. The path is the shown path from the image root, so printing it whole would repeat the folder that the message has just named. I compare it with `folder->path`: an equal path adds nothing and is left out, and a path below the folder loses that prefix. For the root, `folder->path` is the empty string, so the prefix is empty too and the problem's path is kept whole. A path that is not below the folder is printed unchanged, which is the safe fallback.

A badly damaged folder can produce many problems, and the message probably ends up on a single line of a window or a terminal. I therefore spell out at most three problems, separated by semicolons, and add a count of the rest. Printing only the first would be shorter, but a few reasons show whether the files share one fault or have several. This formatting belongs in small functions local to this source file, since no other file needs to call them and the public signature can stay as it is.

Take `directory` as "game.iso/Art", with a single problem at path "Art" whose reason is, for the sake of example, "bad block", and no entries returned. Today the result is an empty vector and an `error` that still holds whatever the caller put in it. Afterwards the vector is still empty and `error` is "no readable files in directory game.iso/Art: bad block". Now suppose instead that five files, a.cel to e.cel, are each left out with the reason "outside the image". The text after the directory then becomes "a.cel: outside the image; b.cel: outside the image; c.cel: outside the image; and 2 more".

The other cases keep their results. If the same folder still yields one file, `names` is not empty, so the condition fails and the sorted list is returned with `error` untouched. If the folder is empty and undamaged, `problems` is empty and the condition fails as well. A caller that passes no `error` pointer gets the same empty vector as before, because the pointer is tested before anything is written through it. The sort and the return are unaffected.

A test should use an image with a damaged directory and check both that the vector is empty and that `error` names the directory and the reason. It should also pin down the boundary between three problems, which are all spelled out without a count, and four, which end in "and 1 more". A problem in the root folder deserves its own case because of the empty prefix. Finally, a folder that is damaged but still lists a file, and an undamaged folder without files, should both leave `error` as it was.

@@ -1,17 +1,51 @@
 /*
  * Splits a path into a disc image and the path inside it, then asks the image or, when there is
  * none, the host. Nothing is kept here between calls: the folder questions open the image anew
- * each time, and only a caller's cache carries anything from one file open to the next.
+ * each time, and only a caller's cache carries anything from one file open to the next. Damage
+ * met while listing a folder of an image is reported when it leaves no file to list.
  */
 #include "viewer/image_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "disc/disc_image.h"
 #include "disc/image_path.h"
 #include "viewer/directory_list.h"
 
 namespace qm::viewer {
+
+namespace {
+
+// How many problems of a folder one message spells out; the others are only counted.
+constexpr std::size_t kProblemsSpelledOut = 3;
+
+// A problem's path as seen from the folder at `folder` (both shown paths from the image's root):
+// empty for the folder itself, the rest of the path for what lies below it.
+std::string PathInFolder(const std::string& path, const std::string& folder) {
+  if (path == folder) return std::string();
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// The problems of one folder on a single line: "a.cel: reason; b.cel: reason; and 2 more".
+std::string DescribeProblems(const std::vector<disc::DiscProblem>& problems,
+                             const std::string& folder) {
+  const std::size_t shown = std::min(problems.size(), kProblemsSpelledOut);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    // The message already names the folder, so a problem of its own needs no path.
+    const std::string where = PathInFolder(problems[i].path, folder);
+    if (!where.empty()) line += where + ": ";
+    line += problems[i].reason;
+  }
+  if (problems.size() > shown)
+    line += "; and " + std::to_string(problems.size() - shown) + " more";
+  return line;
+}
+
+}  // namespace
 
 platform::FileHandle OpenFileOrInImage(const std::string& path, bool extended,
                                        disc::ImageCache* cache) {
@@ -63,6 +97,11 @@
   std::vector<std::string> names;
   for (const auto& e : image->ReadDirectory(*folder, problems))
     if (!e.directory) names.push_back(e.hostName);
+  // Without this a damaged folder would pass for one that holds no files. Once some file is
+  // listed, `error` stays untouched: a caller may take any error for a failed listing.
+  if (error && names.empty() && !problems.empty())
+    *error = "no readable files in directory " + directory + ": " +
+             DescribeProblems(problems, folder->path);
   // Sorted by shown name, whatever order the image's directory holds.
   std::sort(names.begin(), names.end(), FileListLess);
   return names;
